The arithmetic of the three synthesizer layouts is scattered in this file. Encoding, storing and decoding each branch on the layout separately, and the inverse formulas repeat bare numbers such as 16, 128 and 64 far from each other. Changing one layout means finding several distant places, and a missed one would leave images that read back wrongly. Please bring each layout's formulas for both directions together, along with its mark, its use of address 3 and its spacing list entry, in one description. Stored cells, decoded readings, refusals and texts must stay exactly as they are.

The file handles three synthesizer layouts, and what distinguishes them is currently spread over three functions. encodePll has a switch that computes a reference count, a reference word, a divider and a layout mark. SetFreqPLL has a second switch that decides what happens to address 3. decodePll has a third switch for the spacing formulas, an extra test for Layout130 when it assembles the reference word, and an if/else chain at the end that chooses the spacing list entry.

The risk is that encoding and decoding are inverses of each other, yet nothing in the code ties them together. The 137 layout writes count * 16 + 1 in encodePll, while decodePll subtracts 1.0, divides by 16.0 and multiplies by 8.0. The 130 layout writes count * 128 + 8 and multiplies the steps by 64, while decodePll divides the words by 32 and by 64. Someone who changes one of these numbers has to remember that its counterpart exists in another function. The compiler cannot help, because each half is valid on its own.

Address 3 has the same problem in a less obvious form. encodePll raises referenceLimit to kWord24 only for Layout130, SetFreqPLL writes the third byte only for Layout130, and decodePll reads it only for Layout130. Those are three statements of a single fact, namely that this layout has a reference word of three bytes. If they ever disagreed, a reference could pass the limit and then lose its top byte on the way into the image.

I want one description per layout, so I introduce a small LayoutCodec struct in the anonymous namespace. It holds the layout mark, how address 3 is used, an encode function, a decode function and an optional function for the spacing list entry. The encode and decode functions of a layout stand directly next to each other, and they share named scales such as kCountScale137 and kStepScale130. Changing a scale then changes both directions together.

I considered virtual classes with one subclass per layout, but that is more machinery than three stateless sets of formulas deserve. Plain function pointers in constexpr objects need no construction and no ownership. I also considered keeping the switches and only naming the constants. That would cure the bare numbers, but the knowledge would still live in three functions, and the agreement about address 3 would still rest on memory.

For address 3 I use an enum, HighCell, with three values, because the present behaviour really has three cases. The direct layout leaves the cell alone, the 137 layout sets it to 0, and the 130 layout stores bits 16 to 23 of the reference there. A boolean would merge two of these. The width limit then follows from the same value: referenceLimit gives kWord24 for ReferenceBits and kWord16 otherwise. The limit and the cells that hold the word can therefore no longer drift apart.

The selection of the codec has to keep the existing fallback. codecOfBand goes through layoutOfBand, which the header documents as treating a band outside 0 to 5 as direct. decodePll relies on that, since it still fills the label texts for such a band before it marks the reference as invalid. codecOf therefore returns the direct codec after its switch, which also gives every path a return value.

The numeric results must not move, so I keep the order of operations. In the 137 layout the count stays 20.95 MHz divided by the spacing and then by 8, rounded through nearestWhole. On the way back I subtract the tail as an integer before converting to double. This is exact for any 32-bit word, so it gives the same value as the present subtraction in double. The halved divider still goes through nearest, so an odd divider word rounds to the even neighbour as it does now.

Take the 137 layout with F 15300000 and 6.25 kHz. Today the offset is 131 600 000 Hz, the count is 419, the reference is 6 705 and the divider is 42 112. With the new functions, encode137 computes 419 * 16 + 1 and 21 056 * 2, which are the same two words. decode137 turns 6 705 into a divisor of 3 352 and a spacing of 6 250 Hz, and 42 112 into 21 056 steps, so the box value is again 15 300 000.

Take the 130 layout with the same F and 2.5 kHz. The count is 2 095 and the reference is 268 168, which exceeds 16 bits, so it depends on the wider limit and on address 3. The 52 640 steps give a divider of 3 368 960. When decoding, the integer division by 32 drops the tail of 8 and gives 8 380, hence 2 500 Hz. I write that 32 as kCountScale130 / 4, because the encoder works with a quarter of the 20.95 MHz reference, and this makes the link between the two formulas explicit.

The words that cannot give a spacing need the same care. At present a divisor of 0 or less leaves the spacing at 0, which later makes the reading invalid. I keep this by giving RawReading a spacing of 0.0 by default and assigning it only when the divisor is positive. Word 0 in the direct layout, words 0 and 1 in the 137 layout and words below 32 in the 130 layout therefore still give no spacing. On the encoding side a multiplier of 0 still yields a direct count of 0, and encodePll still refuses it.

The checks that decide whether words can be stored stay in encodePll instead of moving into the codecs. They are the same for every layout apart from the reference limit, and all of them run before SetFreqPLL touches a cell. The codecs only do arithmetic and return RawWords, in which a divider of -1 or a count of 0 still means that the result is unusable. That keeps the rule about never writing a partial set in one spot.

The spacing list entry moves into the codec as a pointer to channel137EntryFor or combo130EntryFor, and the direct codec holds nullptr. decodePll then asks whether the codec has such a function instead of comparing layouts, so the entry stays empty for direct bands exactly as before. Both functions are already declared in the header and keep their signatures. The other callers of this code, such as the band settings and the fuzz harness, use only the public functions, so nothing changes for them.

Tests should pin down the equivalence at the public surface. For each layout, a known F, spacing and multiplier should give fixed PllWords, and storing and decoding them should return the same F, spacing and list entry. Address 3 deserves its own check with a nonzero starting value: it is kept in a direct band, becomes 0 in band 4, and holds 4 for the reference 268 168 in band 5. Reference words at the edge, such as 1 in band 4 and 31 in band 5, should still read as invalid.

@@ -6,6 +6,8 @@
  * spacing, label texts and F. checkFrequency tests a typed F against the band limits and a usable
  * spacing, calling encodePll as its last test. storeFrequencyText runs that check before
  * SetFreqPLL, so only words that were already encoded once are ever written.
+ * What sets the layouts apart (formulas of both directions, mark, use of address 3, list entry)
+ * stands in one LayoutCodec each; the functions above only ask the codec of the band.
  */
 #include "codecs/Frequency.h"
 
@@ -31,6 +33,15 @@
 // The 130 layout's reference count is this divided by the spacing in integer arithmetic: 5 237 500
 // / 2 500 gives 2 095.
 constexpr std::int64_t kReference130Quarter = 5'237'500; // a quarter of 20.95 MHz
+// How the 137 and 130 layouts pack their values: reference = count × count scale + tail and
+// divider = steps × step scale. The 137 count is also divided by its prescale.
+constexpr double kPrescale137 = 8.0;
+constexpr std::int64_t kCountScale137 = 16;
+constexpr std::int64_t kReferenceTail137 = 1;
+constexpr std::int64_t kStepScale137 = 2;
+constexpr std::int64_t kCountScale130 = 128;
+constexpr std::int64_t kReferenceTail130 = 8;
+constexpr std::int64_t kStepScale130 = 64;
 // Limits for words of 16 and 24 bits; a word must stay below them.
 constexpr std::uint32_t kWord16 = 1u << 16;
 constexpr std::uint32_t kWord24 = 1u << 24;
@@ -165,6 +176,130 @@
 
 // Entry of the Combo130 list that lets autoSpacing pick the step from the frequency.
 constexpr int kCombo130Auto = 2;
+
+// ------------------------------------------------------------------- layouts
+
+// Words computed by a layout, not yet checked against the width of their cells.
+struct RawWords {
+    std::int64_t count = 0; // reference count R
+    std::int64_t reference = 0;
+    std::int64_t divider = 0;
+};
+
+// Values read back from the words; a spacing of 0 means the reference word cannot give one.
+struct RawReading {
+    double spacingHz = 0.0;
+    double steps = 0.0;
+};
+
+// Direct: the divider is the offset in spacing steps, rounded, and the reference count is
+// multiplier × 12.8 MHz / spacing, e.g. 12 800 000 / 12 500 = 1 024 with multiplier 1; a
+// multiplier of 0 makes the count 0, which encodePll refuses.
+RawWords encodeDirect(std::int64_t c, std::int64_t s, std::uint8_t pllMultiplier)
+{
+    const auto spacing = static_cast<double>(s);
+    RawWords words;
+    words.count = nearestWhole(static_cast<double>(pllMultiplier) * kDirectReferenceHz / spacing).value_or(0);
+    words.reference = words.count;
+    words.divider = nearestWhole(static_cast<double>(c) / spacing).value_or(-1);
+    return words;
+}
+
+RawReading decodeDirect(std::uint32_t reference, std::uint32_t divider, std::uint8_t pllMultiplier)
+{
+    RawReading raw;
+    if (reference > 0)
+        raw.spacingHz = static_cast<double>(pllMultiplier) * kDirectReferenceHz / static_cast<double>(reference);
+    raw.steps = static_cast<double>(divider);
+    return raw;
+}
+
+// 137 layout: at 6.25 kHz the count is 419 and the reference 6 705, and F 15 300 000 gives
+// 131 600 000 / 6 250 = 21 056 steps, divider 42 112.
+RawWords encode137(std::int64_t c, std::int64_t s, std::uint8_t /*pllMultiplier*/)
+{
+    RawWords words;
+    words.count = nearestWhole(kReference137Hz / static_cast<double>(s) / kPrescale137).value_or(0);
+    words.reference = words.count * kCountScale137 + kReferenceTail137;
+    words.divider = (c / s) * kStepScale137;
+    return words;
+}
+
+// The divisor recovers count × 8: 6 705 gives 3 352, and 20 950 000 / 3 352 = 6 250 Hz.
+RawReading decode137(std::uint32_t reference, std::uint32_t divider, std::uint8_t /*pllMultiplier*/)
+{
+    RawReading raw;
+    const double divisor =
+        static_cast<double>(std::int64_t{reference} - kReferenceTail137) / kCountScale137 * kPrescale137;
+    if (divisor > 0)
+        raw.spacingHz = kReference137Hz / divisor;
+    raw.steps = static_cast<double>(nearest(static_cast<double>(divider) / kStepScale137));
+    return raw;
+}
+
+// 130 layout: count and steps use integer division; at 2.5 kHz the count is 2 095 and the
+// reference 2 095 × 128 + 8 = 268 168, which needs the third byte at address 3.
+RawWords encode130(std::int64_t c, std::int64_t s, std::uint8_t /*pllMultiplier*/)
+{
+    RawWords words;
+    words.count = kReference130Quarter / s;
+    words.reference = words.count * kCountScale130 + kReferenceTail130;
+    words.divider = (c / s) * kStepScale130;
+    return words;
+}
+
+// The integer division drops the tail and gives count × 4, which goes with the whole 20.95 MHz:
+// 268 168 / 32 = 8 380 and 20 950 000 / 8 380 = 2 500 Hz.
+RawReading decode130(std::uint32_t reference, std::uint32_t divider, std::uint8_t /*pllMultiplier*/)
+{
+    RawReading raw;
+    const std::int64_t divisor = reference / (kCountScale130 / 4);
+    if (divisor > 0)
+        raw.spacingHz = kReference137Hz / static_cast<double>(divisor);
+    raw.steps = static_cast<double>(divider / kStepScale130);
+    return raw;
+}
+
+// What a layout does with address 3.
+enum class HighCell {
+    Untouched,
+    Cleared,
+    ReferenceBits, // bits 16-23 of the reference word
+};
+
+// Everything that sets one layout apart from the others.
+struct LayoutCodec {
+    Byte mark;
+    HighCell highCell;
+    RawWords (*encode)(std::int64_t c, std::int64_t s, std::uint8_t pllMultiplier);
+    RawReading (*decode)(std::uint32_t reference, std::uint32_t divider, std::uint8_t pllMultiplier);
+    int (*listEntry)(float spacingKHz); // nullptr for a layout without a spacing list
+};
+
+constexpr LayoutCodec kCodecDirect{kMarkDirect, HighCell::Untouched, encodeDirect, decodeDirect, nullptr};
+constexpr LayoutCodec kCodec137{kMark137, HighCell::Cleared, encode137, decode137, channel137EntryFor};
+constexpr LayoutCodec kCodec130{kMark130, HighCell::ReferenceBits, encode130, decode130, combo130EntryFor};
+
+const LayoutCodec& codecOf(SynthLayout layout)
+{
+    switch (layout) {
+    case SynthLayout::Direct:
+        break;
+    case SynthLayout::Layout137:
+        return kCodec137;
+    case SynthLayout::Layout130:
+        return kCodec130;
+    }
+    return kCodecDirect;
+}
+
+const LayoutCodec& codecOfBand(int band) { return codecOf(layoutOfBand(band)); }
+
+// The reference word is as wide as the cells the layout keeps it in.
+std::uint32_t referenceLimit(const LayoutCodec& codec)
+{
+    return codec.highCell == HighCell::ReferenceBits ? kWord24 : kWord16;
+}
 
 } // namespace
 
@@ -202,50 +337,17 @@
     }
     words.incd = static_cast<Byte>(*incd);
 
-    // Here c lies below 10^9 and s is at least 1 Hz, so every quotient below
+    // Here the offset lies below 10^9 and s is at least 1 Hz, so every quotient in the codecs
     // has a whole number; an empty one would still end as "cannot be stored".
-    const std::int64_t c = offsetHz(f);
-    std::int64_t divider = 0;
-    std::int64_t reference = 0;
-    std::int64_t count = 0; // reference count R
-    std::uint32_t referenceLimit = kWord16;
-    switch (layoutOfBand(band)) {
-    // Direct: the divider is the offset in spacing steps, rounded, and the reference count is
-    // multiplier × 12.8 MHz / spacing, e.g. 12 800 000 / 12 500 = 1 024 with multiplier 1; a
-    // multiplier of 0 makes the count 0, which is refused below.
-    case SynthLayout::Direct:
-        divider = nearestWhole(static_cast<double>(c) / static_cast<double>(s)).value_or(-1);
-        count = nearestWhole(static_cast<double>(pllMultiplier) * kDirectReferenceHz / static_cast<double>(s))
-                    .value_or(0);
-        reference = count;
-        words.layoutMark = kMarkDirect;
-        break;
-    // 137 layout: count = 20.95 MHz / spacing / 8, rounded, stored as count × 16 + 1, and the
-    // divider is twice the whole steps; at 6.25 kHz the count is 419 and the reference 6 705, and
-    // F 15 300 000 gives 131 600 000 / 6 250 = 21 056 steps, divider 42 112.
-    case SynthLayout::Layout137:
-        count = nearestWhole(kReference137Hz / static_cast<double>(s) / 8.0).value_or(0);
-        reference = count * 16 + 1;
-        divider = (c / s) * 2;
-        words.layoutMark = kMark137;
-        break;
-    // 130 layout: count and steps use integer division; at 2.5 kHz the count is 2 095 and the
-    // reference 2 095 × 128 + 8 = 268 168, which needs the 24-bit limit and the third byte at
-    // address 3.
-    case SynthLayout::Layout130:
-        count = kReference130Quarter / s;
-        reference = count * 128 + 8;
-        divider = (c / s) * 64;
-        referenceLimit = kWord24;
-        words.layoutMark = kMark130;
-        break;
-    }
+    const LayoutCodec& codec = codecOfBand(band);
+    const RawWords raw = codec.encode(offsetHz(f), s, pllMultiplier);
     // The reference must fit in two bytes (three in the 130 layout) and the divider in three; this
     // is checked before any cell is written, so SetFreqPLL never writes a partial set.
-    if (count <= 0 || reference >= referenceLimit || divider < 0 || divider >= kWord24)
+    if (raw.count <= 0 || raw.reference >= referenceLimit(codec) || raw.divider < 0 || raw.divider >= kWord24)
         return std::nullopt;
-    words.divider = static_cast<std::uint32_t>(divider);
-    words.reference = static_cast<std::uint32_t>(reference);
+    words.layoutMark = codec.mark;
+    words.divider = static_cast<std::uint32_t>(raw.divider);
+    words.reference = static_cast<std::uint32_t>(raw.reference);
     return words;
 }
 
@@ -264,13 +366,13 @@
     image.setCell(kAddrLayoutMark, words->layoutMark);
     image.setCell(kAddrReference, static_cast<int>((words->reference >> 8) & 0xFF));
     image.setCell(kAddrReference + 1, static_cast<int>(words->reference & 0xFF));
-    switch (layoutOfBand(band)) {
-    case SynthLayout::Direct:
+    switch (codecOfBand(band).highCell) {
+    case HighCell::Untouched:
         break;
-    case SynthLayout::Layout137:
+    case HighCell::Cleared:
         image.setCell(kAddrReferenceHigh, 0);
         break;
-    case SynthLayout::Layout130:
+    case HighCell::ReferenceBits:
         image.setCell(kAddrReferenceHigh, static_cast<int>((words->reference >> 16) & 0xFF));
         break;
     }
@@ -315,10 +417,10 @@
     reading.mutl = std::to_string(pllMultiplier);
     reading.incd = upperHex(image.cell(kAddrIncd));
 
-    const SynthLayout layout = layoutOfBand(band);
+    const LayoutCodec& codec = codecOfBand(band);
     // Reference word from 60 (high byte) and 61; the 130 layout adds address 3 as bits 16-23.
     std::uint32_t w = (std::uint32_t{image.cell(kAddrReference)} << 8) | image.cell(kAddrReference + 1);
-    if (layout == SynthLayout::Layout130)
+    if (codec.highCell == HighCell::ReferenceBits)
         w |= std::uint32_t{image.cell(kAddrReferenceHigh)} << 16;
     reading.pllR = upperHex(w);
 
@@ -327,39 +429,8 @@
                             | (std::uint32_t{image.cell(kAddrDivider + 1)} << 8) | image.cell(kAddrDivider + 2);
     reading.pllN = upperHex(v);
 
-    // The divisor of each layout's spacing formula; 0 or less means the word
-    // cannot give a spacing.
-    double spacingHzValue = 0.0;
-    double divisor = 0.0;
-    double n = 0.0;
-    switch (layout) {
-    case SynthLayout::Direct:
-        // Direct: spacing = multiplier × 12.8 MHz / word, and the divider is already the step
-        // count.
-        divisor = static_cast<double>(w);
-        if (divisor > 0)
-            spacingHzValue = static_cast<double>(pllMultiplier) * kDirectReferenceHz / divisor;
-        n = static_cast<double>(v);
-        break;
-    case SynthLayout::Layout137:
-        // 137 layout: (word - 1) / 16 × 8 recovers count × 8, so 6 705 gives 3 352 and 20 950 000
-        // / 3 352 = 6 250 Hz; halving the divider and rounding gives the step count.
-        divisor = (static_cast<double>(w) - 1.0) / 16.0 * 8.0;
-        if (divisor > 0)
-            spacingHzValue = kReference137Hz / divisor;
-        n = static_cast<double>(nearest(static_cast<double>(v) / 2.0));
-        break;
-    case SynthLayout::Layout130:
-        // 130 layout: integer w / 32 drops the +8 and gives count × 4, e.g. 268 168 / 32 = 8 380
-        // and 20 950 000 / 8 380 = 2 500 Hz, the same as 5 237 500 / count; dividing the divider
-        // by 64 gives the step count.
-        divisor = static_cast<double>(w / 32);
-        if (divisor > 0)
-            spacingHzValue = kReference137Hz / divisor;
-        n = static_cast<double>(v / 64);
-        break;
-    }
-    const auto spacingKHz = static_cast<float>(spacingHzValue / 1000.0);
+    const RawReading raw = codec.decode(w, v, pllMultiplier);
+    const auto spacingKHz = static_cast<float>(raw.spacingHz / 1000.0);
     // A band outside the presets fails here even though layoutOfBand decoded it as direct.
     reading.referenceValid = isBand(band) && spacingKHz > 0.0f && std::isfinite(spacingKHz);
     if (!reading.referenceValid) {
@@ -374,17 +445,15 @@
     reading.channel = plainDecimal(spacingKHz) + "KHz";
     // Steps × spacing in kHz × 100 is the offset in tens of hertz, added back to the intermediate
     // frequency: 21 056 × 6.25 × 100 + 2 140 000 = 15 300 000.
-    const double boxValue = n * static_cast<double>(spacingKHz) * 100.0 + kOffsetTens;
+    const double boxValue = raw.steps * static_cast<double>(spacingKHz) * 100.0 + kOffsetTens;
     reading.frequencyText = plainDecimal(boxValue);
     // frequency stays empty for a fractional, negative or over-8-digit box value, while
     // frequencyText still shows that value.
     if (boxValue >= 0.0 && boxValue <= kMaxFrequency && boxValue == std::floor(boxValue))
         reading.frequency = static_cast<std::int32_t>(boxValue);
     // Only the 137 and 130 layouts set spacingListEntry; the direct layout leaves it empty.
-    if (layout == SynthLayout::Layout137)
-        reading.spacingListEntry = channel137EntryFor(spacingKHz);
-    else if (layout == SynthLayout::Layout130)
-        reading.spacingListEntry = combo130EntryFor(spacingKHz);
+    if (codec.listEntry)
+        reading.spacingListEntry = codec.listEntry(spacingKHz);
     return reading;
 }
 
